Several payment receipt tests accept receipts that are wrong. In the layout F reversal test, the paid total and the date of the reversed payment are satisfied by what NF-20 prints on its own. Other receipts could list a payment that does not belong to the day, leave out a movement that does belong, or change the wrong supplier's value after an invoice settlement, and the tests for layouts B, C, D and F would still pass. Make these tests fail in such cases, keeping what they already verify, so that a regression in what suppliers sign is caught.

The weakest spot is the layout F test with the reversed payment. It counts six texts and asks for at least two of each, and the comment explains that the limits are lower ones because NF-20 was also paid on 08/01 and prints that date as well. That explanation is also the defect. NF-20 prints "Data: 08/01/2025" once per copy, which already makes two, so the limit is met without any help from the reversed payment.

The total has the same problem. The last check searches for "200,00" anywhere in the text, to show that 100 paid, 100 taken back and the 200 of NF-20 leave 200. NF-20 has a movement line of its own, and that line should read "Valor : 200,00" in the same format as the others. The search therefore succeeds whatever total the receipt states.

Two wrong receipts show this. If the reversed payment's line lost its date, "Data: 08/01/2025" would appear 2 times; the present limit of 2 accepts that, while an exact count of 4 rejects it. If the reversal were listed but not taken out of the total, the receipt would say three hundred in words, and "200,00" would still be found on NF-20's line. Counting "(duzentos reais)" gives 0 on that receipt, where 2 are expected, one for each copy.

For these counts I choose exact numbers over higher lower limits. The only reason given for the limits is NF-20's shared date, and once that date has its own expected number, the other five texts belong to the reversed payment alone and occur once per copy. An exact number also catches a movement listed twice, which a lower limit lets through. I keep the search for "200,00", because it still holds and costs nothing, and place the check in words beside it. Words suit the total because the movement lines show their values in figures, so nothing else on the page should supply that text.

The test of a single title in layout F has a gap of a different kind. It verifies that three movements are dated the 9th, which gives 6 lines over two copies, but it does not count the date of the 8th, on which the payments of 100 and 40 fall. A payment of the 8th could disappear from the list while the total in words still included it. I expect 4 lines dated the 8th and look for the values 100, 40, 7 and 25, along with document 000555 of the payment of 40. The payments of 100 and 7 have no bank movement, so their value is the best thing to recognise them by. The rebate has a date too, but I leave it unchecked, because I would still have to confirm which date that line prints.

Layout C has the opposite risk, which is listing too much. Today the test makes sure that 000555 and the word "Compensação" are absent. That covers the uncounted payment only if its line would carry the description of its type. If the line appeared with some other wording, the test would pass. Every payment form that the test expects ends with "no valor de" and an amount, so I also require that phrase to be absent with R$40,00 and with R$7,00, the values of two payments that must stay out.

Layout D checks that the two payments of the day appear once each, but it says nothing about the others. Because this layout prints every payment form, somebody could easily take that to mean the payments of other days as well. The total of 85 in words does not settle it, since the list and the total can disagree. The same four texts must be absent here too, and I repeat the short loop in both tests instead of adding a helper to the fixture for two uses.

In the layout B test, the second print after the invoice settlement of 20 is examined only for "(setenta reais)" occurring twice. The page count that this print returns is not verified. Neither is the other supplier's value: if the 20 were also added to the first supplier, its receipt would read three hundred and twenty and the test would not notice. I keep the text of the second print in a variable of its own, because the loop that follows still has to examine the first one. On the second print I expect two pages, no "(cinquenta reais)" and two of "(trezentos reais)".

The new expectations follow from the amounts and dates that the tests themselves store, together with texts in the forms that they already look for. The one wording not used elsewhere in these places is "(duzentos reais)", which is what 200 gives under the same rule for amounts in words. I still have to run the tests to confirm the exact counts.

All of this stays within the tests, so the receipts print as they do today. On failure the new loops show the text they were looking for and the whole receipt, as the existing loops do, because a count alone would not tell which movement went wrong. The comments have to change with the checks as well: the one about lower limits no longer holds, and the one in layout C speaks of only two texts.

@@ -266,7 +266,12 @@
                  " DATA_PAGAMENTO, VALOR_LIQUIDO) VALUES (1, 7003, TO_DATE('09/01/2025', 'DD/MM/YYYY'), 20)");
     // Prints again with the selection unchanged: 50 paid plus the 20 settled by invoice make 70,
     // in both copies. `texto` still holds the first run, which the loop below checks.
-    EXPECT_EQ(conta(recibos(paginas), "(setenta reais)"), 2);
+    const std::string comFatura = recibos(paginas);
+    EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(conta(comFatura, "(setenta reais)"), 2) << comFatura;
+    // The settlement is of FR-30 alone: its former value is gone and the other supplier's stays.
+    EXPECT_EQ(conta(comFatura, "(cinquenta reais)"), 0) << comFatura;
+    EXPECT_EQ(conta(comFatura, "(trezentos reais)"), 2) << comFatura;
     for (const char* t : {"NF-10, NF-20", "FR-30", "DECLARO, para os devidos fins de direito, ter recebido da firma",
                           "11.222.333/0001-81", ", 10 de Janeiro de 2025"})
         EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
@@ -377,10 +382,11 @@
           "Pagamento Nº 000777 do Banco 1 - Banco do Brasil no valor de R$60,00",
           "Pagamento Nº FR-30 no valor de R$25,00", "Título No. NF-10: Saldo pago por TED"})
         EXPECT_EQ(conta(texto, t), 2) << t << "\n" << texto;
-    // The movement of the 8th and the description of the uncounted type must not appear anywhere,
-    // so these two are searched for and not counted.
-    EXPECT_EQ(texto.find("000555"), std::string::npos);
-    EXPECT_EQ(texto.find("Compensação"), std::string::npos);
+    // Neither the payment of the 8th nor the uncounted kind may appear anywhere, be it by document,
+    // by description or by value. The uncounted one has no document, so its value is looked for in
+    // case its line came out without the description.
+    for (const char* t : {"000555", "no valor de R$40,00", "Compensação", "no valor de R$7,00"})
+        EXPECT_EQ(conta(texto, t), 0) << t << "\n" << texto;
     EXPECT_NE(texto.find(", 09 de Janeiro de 2025"), std::string::npos);
 
     // Settled on the day: the final payment.
@@ -403,6 +409,10 @@
     EXPECT_EQ(conta(texto, "(oitenta e cinco reais)"), 1) << texto;
     EXPECT_EQ(conta(texto, "Pagamento Nº 000777 do Banco 1 - Banco do Brasil no valor de R$60,00"), 1);
     EXPECT_EQ(conta(texto, "Pagamento Nº FR-30 no valor de R$25,00"), 1);
+    // Every form means every one of the day: the payment of the 8th and the uncounted kind stay out
+    // of the list as well, and not only out of the total in words.
+    for (const char* t : {"000555", "no valor de R$40,00", "Compensação", "no valor de R$7,00"})
+        EXPECT_EQ(conta(texto, t), 0) << t << "\n" << texto;
     // The payment by TED has an observation, yet this layout prints no such section.
     EXPECT_EQ(texto.find("Observações:"), std::string::npos);
 
@@ -429,6 +439,13 @@
     // Three movements are dated the 9th, those of 60, 7 and 25, and each is printed in two copies:
     // 3 x 2 = 6.
     EXPECT_EQ(conta(texto, "Data: 09/01/2025"), 6);
+    // The payments of 100 and 40 are dated the 8th, also in two copies: 2 x 2 = 4.
+    EXPECT_EQ(conta(texto, "Data: 08/01/2025"), 4) << texto;
+    // A movement could be missing from the list and still be in the total, so the lines are looked
+    // for too. The payments of 100 and 7 have no document and are known by their value.
+    for (const char* t :
+         {"Valor : 100,00", "Documento: (CH) 000555", "Valor : 40,00", "Valor : 7,00", "Valor : 25,00"})
+        EXPECT_EQ(conta(texto, t), 2) << t << "\n" << texto;
     // A payment without a bank movement has no document kind, and must not leave empty brackets in
     // its place.
     EXPECT_EQ(texto.find("()"), std::string::npos);
@@ -464,15 +481,25 @@
     seleciona({0, 1});
     int paginas = 0;
     const std::string texto = recibos(paginas);
-    // NF-10 and NF-20 belong to one supplier, hence one page. The counts below are lower limits
-    // because NF-20 was also paid on 08/01 and prints that date as well.
+    // NF-10 and NF-20 belong to one supplier, hence one page.
     EXPECT_EQ(paginas, 1);
-    // Both lines of the reversed payment in both copies; the paid value is what stays paid.
-    for (const char* t : {"Documento: (CH) 000900", "Data: 08/01/2025", "Valor : 100,00", "Documento: (EST) 000901",
-                          "Data: 09/01/2025", "Valor : -100,00"})
-        EXPECT_GE(conta(texto, t), 2) << t << "\n" << texto;
-    // 100 paid, 100 taken back and the 200 of NF-20 leave 200.
+    // Both lines of the reversed payment in both copies. NF-20 was also paid on 08/01 and prints
+    // that date twice by itself, so the date is expected four times.
+    const struct {
+        const char* texto;
+        int vezes;
+    } linhas[] = {{"Documento: (CH) 000900", 2},
+                  {"Data: 08/01/2025", 4},
+                  {"Valor : 100,00", 2},
+                  {"Documento: (EST) 000901", 2},
+                  {"Data: 09/01/2025", 2},
+                  {"Valor : -100,00", 2}};
+    for (const auto& l : linhas)
+        EXPECT_EQ(conta(texto, l.texto), l.vezes) << l.texto << "\n" << texto;
+    // The paid value is what stays paid: 100 paid, 100 taken back and the 200 of NF-20 leave 200.
+    // The line of NF-20 has the same figures, so only the words tell the total, once in each copy.
     EXPECT_NE(texto.find("200,00"), std::string::npos) << texto;
+    EXPECT_EQ(conta(texto, "(duzentos reais)"), 2) << texto;
 }
 
 // Layout A: the fine and the title's discount count the days from the due date for a title not
